The override controller tests leave three promises about clip names unpinned. No clip in the shared test base belongs to the second layer alone, so a lookup that ignored that layer would go unnoticed. Nothing checks that two override controllers on one base keep their replacements apart, or that a replacement is reached by the base clip's name and not by its own. Please cover these cases, including two base clips that replace each other. Characters commonly share one base, so a slip here would play the wrong animation without any error. The controller's behaviour should stay as it is.

The fixture builds a base with two layers. Body plays `idle` and `walk` and has a "Wave" state without a clip, while Face has a single "Blink" state that plays `idle` again. Every clip that Face plays is therefore also played by Body. A lookup by name that stopped after the first layer would still return the right pointer for every name this base plays, so the second layer adds no checking power for a plain lookup.

The contract is wider than that. `AnimatorOverrideController::Clip` promises the override or the base's own clip for a name that any state of the base plays, and null for other names. `SetClip` refuses a name that no state plays, with a warning. If the search missed a layer, a valid override for a facial clip would be refused and the original clip would keep playing, so I want a clip that only the second layer can supply.

The smallest way to get one is a "Smile" state in Face that plays a new clip, `smile`. I considered moving `idle` out of Body instead, but the fixture comment deliberately says that `idle` is in both layers, and that overlap is worth keeping. Adding a second state changes no existing clip or index: "Blink" stays first in Face, and Body is untouched. The new state also makes the search pass over "Wave", whose `motion` is null, before it reaches a match.

With the present fixture, `overrides.Clip("smile")` gives null, because no state plays a clip of that name, and `overrides.SetClip("smile", run)` is refused with a warning. With the extended fixture, the same lookup gives `smile`, and after the `SetClip` call it gives `run`. A search limited to Body would return null at the first of these checks and fail there. The test also looks up `idle` afterwards, reads the motion in `base->layers[1].states[1]` to confirm that the base is not written to, and restores the original with a null clip.

The second gap is sharing. The file comment says the base is shared, yet the fixture puts only one controller on it. I build a second controller, "Villain", on the same `base` inside the test that needs it, because a fixture member would be dead weight in the other tests. After `overrides.SetClip("walk", run)`, the second controller must still return `walk`. Once it has its own override, `smile`, each controller must return its own replacement. Clearing the override in the first must leave the second at `smile`. Checking both directions matters, because a single check after the first call would miss a later call that leaks the other way.

The third gap is which name counts. Overrides are stored by the base clip's name, so after `SetClip("walk", run)` the name "run" still means nothing to the controller: `Clip("run")` is null, and `SetClip("run", idle)` is refused with a warning. The existing refusal test starts from "jump", a name that no clip in the fixture carries. "run" is the more tempting mistake, because that clip really is playing at that moment. I expect the same warning wording as for "jump" with the name replaced, since the message quotes the requested name.

The same test then lets `walk` and `idle` replace each other. "walk" must give `idle` and "idle" must give `walk`. An implementation that looked up the replacement's name again would follow the chain and return the wrong clip, or never finish. Because "walk" already holds `run` at that point, the swap also shows that a later `SetClip` replaces an earlier override and does not keep the first one.

The first two new tests expect zero warnings, because every name they use is played by the base. The third expects exactly one, from the refused "run", so a swap that was wrongly refused would show up in the count as well as in the pointers. I leave out the case where the base stops playing a clip after it has been overridden. The contract can be read either way there once an override is stored, and a test should not settle that by accident.

Two comments have to follow the code. The fixture comment lists what each layer plays, so it needs `smile` and should say which clips belong to one layer only. The file comment should mention that each controller on a shared base keeps its own replacements. Its remark that the tests only call `SetClip` and `Clip` and compare pointers still describes the new cases. No production code is involved, and nothing here needs a new include.

@@ -1,8 +1,8 @@
 /*
  * Checks that an override controller finds clips by the clip's name, giving the replacement if one
- * is set and the base's own clip otherwise. The base is shared and stays unchanged, and names it
- * does not play are refused with a warning. Nothing is animated here: the tests only call SetClip
- * and Clip and compare pointers.
+ * is set and the base's own clip otherwise. The base is shared and stays unchanged, each controller
+ * on it keeps its own replacements, and names the base does not play are refused with a warning.
+ * Nothing is animated here: the tests only call SetClip and Clip and compare pointers.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,18 @@
     return state;
 }
 
-// A base whose two layers play "idle" (in both), "walk", and one state without a clip.
+// A base whose two layers play "idle" (in both), "walk" (Body only) and "smile" (Face only), and
+// hold one state without a clip.
 class AnimatorOverrideControllerTest : public ::testing::Test {
 protected:
     AnimatorOverrideControllerTest() {
         base->layers.push_back({"Body", {State("Idle", idle), State("Walk", walk), State("Wave")}, "", {}});
-        base->layers.push_back({"Face", {State("Blink", idle)}, "", {}});
+        base->layers.push_back({"Face", {State("Blink", idle), State("Smile", smile)}, "", {}});
     }
 
     std::shared_ptr<AnimationClip> idle = Clip("idle");
     std::shared_ptr<AnimationClip> walk = Clip("walk");
+    std::shared_ptr<AnimationClip> smile = Clip("smile");
     std::shared_ptr<AnimationClip> run = Clip("run");
     std::shared_ptr<AnimatorController> base = std::make_shared<AnimatorController>("Base");
     // Must be declared after `base`. It is built while the base has no layers yet, so it has to
@@ -60,6 +62,44 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AnimatorOverrideControllerTest, OverridesAClipThatOnlyTheSecondLayerPlays) {
+    EXPECT_EQ(overrides.Clip("smile"), smile) << "the search goes on past the first layer";
+    overrides.SetClip("smile", run);
+    EXPECT_EQ(overrides.Clip("smile"), run);
+    EXPECT_EQ(overrides.Clip("idle"), idle) << "the layer's other clip is untouched";
+    EXPECT_EQ(base->layers[1].states[1].motion, smile) << "the base stays unchanged";
+    overrides.SetClip("smile", nullptr);
+    EXPECT_EQ(overrides.Clip("smile"), smile);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AnimatorOverrideControllerTest, KeepsItsOverridesApartFromAnotherControllerOnTheSameBase) {
+    AnimatorOverrideController other("Villain", base);
+    overrides.SetClip("walk", run);
+    EXPECT_EQ(other.Clip("walk"), walk) << "an override belongs to one controller";
+    other.SetClip("walk", smile);
+    EXPECT_EQ(other.Clip("walk"), smile);
+    EXPECT_EQ(overrides.Clip("walk"), run);
+    overrides.SetClip("walk", nullptr);
+    EXPECT_EQ(other.Clip("walk"), smile) << "restoring one controller leaves the other alone";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AnimatorOverrideControllerTest, FindsAnOverrideByTheBaseClipsNameAndNotByItsOwn) {
+    overrides.SetClip("walk", run);
+    EXPECT_EQ(overrides.Clip("run"), nullptr) << "the base plays no \"run\", only the override does";
+    overrides.SetClip("run", idle);
+    EXPECT_EQ(overrides.Clip("walk"), run);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "its base plays no clip named 'run'"));
+
+    // Two base clips can trade places, since a replacement's name is not looked up again.
+    overrides.SetClip("walk", idle);
+    overrides.SetClip("idle", walk);
+    EXPECT_EQ(overrides.Clip("walk"), idle);
+    EXPECT_EQ(overrides.Clip("idle"), walk);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "only \"run\" was refused";
+}
+
 TEST_F(AnimatorOverrideControllerTest, RefusesANameThatTheBaseDoesNotPlay) {
     overrides.SetClip("jump", run);
     // The refused clip was not stored.
